Rendering and the first-token query in the template model each work out for themselves which directives are values to print, and rendering skips the `if` token by adding a bool to an iterator. Give both one shared definition, with unchanged results, so that they cannot drift apart.

A `Piece` can say whether its directive is `end` or `if`, but not whether it is a value to print. `hasEval` therefore spells that out as non-empty tokens that are neither `isEnd()` nor `isIf()`. `render` reaches the same set by another route: it continues on empty tokens or `isEnd()`, and later treats whatever is not `isIf()` as a value. If the language gains another keyword, both conditions have to be found and changed. The expression `piece->tokens.begin() + piece->isIf()` is also hard to read, because it relies on a bool converting to 0 or 1 and needs a comment to explain it.

I put both answers into `Piece`, next to the two predicates it already has. `isValue()` holds the condition from `hasEval`, and `expression()` returns the tokens to evaluate, without the leading `if` where there is one. I considered an enum of directive kinds with a switch in `render`, but the false-condition branch has to move the loop's iterator and search for `isEnd()`, so predicates fit the present shape better. I leave the language itself alone: the fuzz target compares the compiled template's output with the text from `render`, so new syntax here alone would make the two disagree.

For `{{if t}}` the tokens are `if` and `t`. Today the iterator moves by one and `evaluate` receives only `t`; `expression()` returns the same single token. For `{{x}}` nothing is skipped, and `x` is evaluated and printed before and after. `hasEval` with the name `x` still finds that directive, while the name `end` still does not match `{{end}}`.

The edge case is a piece without tokens. `isValue()` must test for that first, so that `hasEval` does not read `tokens[0]` of an empty vector. In `render`, skipping pieces that are neither `isIf()` nor `isValue()` leaves out exactly the empty ones and the `end` ones, as now. A bare `{{if}}` still passes an empty token list to `evaluate`. A test should pin down these cases, with the text and the messages both unchanged.

@@ -17,6 +17,13 @@
 
     bool isEnd() const { return !tokens.empty() && tokens[0] == "end"; }
     bool isIf() const { return !tokens.empty() && tokens[0] == "if"; }
+    /* Whether the directive is an expression to print. */
+    bool isValue() const { return !tokens.empty() && !isEnd() && !isIf(); }
+
+    /* The tokens to evaluate: all of a value directive, or those after the if. */
+    std::vector<std::string> expression() const {
+        return {tokens.begin() + (isIf() ? 1 : 0), tokens.end()};
+    }
 };
 
 // Splits on spaces and tabs and drops the empty parts that runs of them leave.
@@ -133,17 +140,15 @@
     Expressions expressions{lookup, messages};
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
         output += piece->text;
-        if (piece->tokens.empty() || piece->isEnd()) {
+        if (!piece->isIf() && !piece->isValue()) {
             continue;
         }
-        // Adding isIf() skips the if token. A failed value drops all output but keeps the
-        // messages.
-        const auto value =
-            expressions.evaluate({piece->tokens.begin() + piece->isIf(), piece->tokens.end()});
+        // A failed value drops all output but keeps the messages.
+        const auto value = expressions.evaluate(piece->expression());
         if (!value) {
             return {"", messages};
         }
-        if (!piece->isIf()) {
+        if (piece->isValue()) {
             output += printed(*value);
         } else if (*value != "true") {
             // A false condition jumps to the first end after it without counting nested ifs, so
@@ -163,7 +168,7 @@
     // Compile messages are dropped. Only value directives count, so if and end never match.
     const std::vector<Piece> pieces = compile(source.data(), messages);
     return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-        return !piece.tokens.empty() && !piece.isEnd() && !piece.isIf() && piece.tokens[0] == name;
+        return piece.isValue() && piece.tokens[0] == name;
     });
 }
 
